The marker writer tests can only offer a written segment to one object that the test picks itself, so a successful read does not show that the parameter tree finds the right component. We want coverage that offers main-header COD, COC, RGN and CRG segments to a whole fresh tree and checks which component ends up with which values, including components that should be left alone.

The `read_back` helper splits a written segment into code and body and calls `read_segment` on the `obj` it is given. That suits a test of one reader, but the caller has already decided who receives the segment. When a COC for component 1 is handed straight to component 1's object, the result says nothing about whether component 0 or the default object would have claimed it first. The decoder has no such hint, because it only has the component index inside the segment.

`kdu_params` already has the operation that matters here: `route_segment` offers a segment to every object of the tree for a given tile. I therefore add a sibling helper, `route_back`, which splits the bytes the same way and passes tile -1 and tile-part 0, meaning the main header. Giving `read_back` a flag instead would mix two different meanings of its first argument, one object or a whole tree. Calling `read_back` on each object in turn would only imitate the routing inside the test.

The new test writes from one tree of three components and routes into another. The main COD has 3 levels, while component 1 is set to 2 levels and `Cmodes_CAUSAL`. With `read_back`, the COC's 2 levels land wherever the test points. With `route_back`, the default object must still give 3 levels, component 0 must inherit 3 and component 1 must give 2. Checking the default object matters, since a COC wrongly taken there would change the inherited value for the other components too. For RGN, a shift of 5 is written for component 2. Components 0 and 1 must then have no `Rshift` at all, so I check that `get_value` returns false for them rather than comparing against zero.

CRG has no component objects of its own: one main-header object holds a record per component. The thing to pin down there is the order of records and fields. I use six different offsets, so a swapped field or a shifted record cannot go unnoticed. For component 0, 0.5 down and 0.25 across become 32768 and 16384 as fractions of 65536. All six values are exact multiples of 1/65536, so they should come back without rounding loss, and `EXPECT_FLOAT_EQ` is strict enough. The fields are compared by name and index, so this complements a check of the bytes themselves and does not replace it.

The receiving tree gets the same canvas as the source before anything is routed, because SIZ comes first in a real header and a reader probably needs the component count. The COD is routed before the COC for the same reason. `route_back` returns false for anything shorter than the four bytes of marker and length, so an unexpectedly empty segment fails the `ASSERT_TRUE` around it instead of reading past the vector.

@@ -42,6 +42,12 @@
   if (seg.size() < 4) return false;
   // Splits a segment into its marker code and its body, skipping the 4 bytes of marker and length.
   return obj->read_segment((uint16_t)((seg[0] << 8) | seg[1]), (int)seg.size() - 4, seg.data() + 4, tpart);
+}
+
+// Offers a written main-header segment to the whole tree, which must find the object it is for.
+bool route_back(kdu_params *tree, const std::vector<uint8_t> &seg) {
+  if (seg.size() < 4) return false;
+  return tree->route_segment((uint16_t)((seg[0] << 8) | seg[1]), (int)seg.size() - 4, seg.data() + 4, -1, 0);
 }
 
 int ival(kdu_params *obj, const char *name, int rec = 0, int fld = 0) {
@@ -509,6 +515,41 @@
   EXPECT_EQ(error_text([&] { written(crg); }),
             "Illegal component registration offsets, {1,1}. Legal range is from 0.0 to 1.0 "
             "(exclusive).");
+}
+
+TEST(MarkerWrite, RoutedSegmentsReachTheirComponents) {
+  auto tree = make_tree(0, 3), back = make_tree(0, 3);
+  set_canvas(tree.get(), 64, 64, 3);
+  set_canvas(back.get(), 64, 64, 3);
+  kdu_params *cod = object(tree.get(), "COD", -1, -1);
+  set_cod(cod, 3);
+  kdu_params *coc = object(tree.get(), "COD", -1, 1);
+  coc->set_value("Clevels", 0, 0, 2);
+  coc->set_value("Cmodes", 0, 0, Cmodes_CAUSAL);
+  ASSERT_TRUE(route_back(back.get(), written(cod)));
+  ASSERT_TRUE(route_back(back.get(), written(coc, cod)));
+  // The COC changes component 1 alone; component 0 still inherits from the main COD.
+  EXPECT_EQ(ival(object(back.get(), "COD", -1, -1), "Clevels"), 3);
+  EXPECT_EQ(ival(object(back.get(), "COD", -1, 0), "Clevels"), 3);
+  EXPECT_EQ(ival(object(back.get(), "COD", -1, 1), "Clevels"), 2);
+  EXPECT_EQ(ival(object(back.get(), "COD", -1, 1), "Cmodes"), Cmodes_CAUSAL);
+
+  kdu_params *rgn = object(tree.get(), "RGN", -1, 2);
+  rgn->set_value("Rshift", 0, 0, 5);
+  ASSERT_TRUE(route_back(back.get(), written(rgn)));
+  EXPECT_EQ(ival(object(back.get(), "RGN", -1, 2), "Rshift"), 5);
+  int v;
+  for (int c = 0; c < 2; c++) EXPECT_FALSE(object(back.get(), "RGN", -1, c)->get_value("Rshift", 0, 0, v)) << c;
+
+  // Six different offsets, all exact multiples of 1/65536, show any swap of records or fields.
+  const float offsets[3][2] = {{0.5f, 0.25f}, {0.125f, 0.75f}, {0.0f, 0.375f}};
+  kdu_params *crg = object(tree.get(), "CRG", -1, -1);
+  for (int c = 0; c < 3; c++)
+    for (int f = 0; f < 2; f++) crg->set_value("CRGoffset", c, f, offsets[c][f]);
+  ASSERT_TRUE(route_back(back.get(), written(crg)));
+  for (int c = 0; c < 3; c++)
+    for (int f = 0; f < 2; f++)
+      EXPECT_FLOAT_EQ(fval(object(back.get(), "CRG", -1, -1), "CRGoffset", c, f), offsets[c][f]) << c << f;
 }
 
 TEST(TransformedCopy, SizFlipsTransposeAndDiscard) {
